In the exported STAT table, every axis value carries the instance's full name, so software that builds a style name from the parts gets "Condensed Bold Italic" three times over. The width value is also the bare OS/2 class, although the wdth axis counts in percent of normal width.

Each axis value should have a name for its own axis only, with width in percent and composed first. Regular weight should be omissible, as upright already is. A weight class that is not an even hundred from 100 to 900 should take the instance's name without "Italic". A width class outside 1 to 9 should count as normal.

A STAT table exists so that software can take a style apart: one record per position on an axis, each with its own name, and a flag for names that may be dropped from a composed style name. The present code gets a single ID, `valueName`, from `instance->name()` and puts it into the italic, weight and width values alike. The records therefore differ in axis and number, but all say the same thing in words.

Take an instance named "Condensed Bold Italic" with weight class 700 and width class 3. Today its italic value is 1.0, its weight value 700 and its width value 3.0, and all three are called "Condensed Bold Italic". None of them has the elidable flag, so a composed name repeats the whole phrase three times. The 3.0 is wrong as well: wdth is a registered axis measured in percent, where normal is 100, so 3 describes an absurdly narrow face. Class 3 stands for 75 percent.

Under the new lines the same instance gets "Italic" at 1.0, "Bold" at 700 and "Condensed" at 75. That still leaves the order of composition. The axis records use the loop index `i` as their ordering, which puts width last and would give "Bold Italic Condensed". I want the orderings to be 1 for weight, 2 for italic and 0 for width when a width axis exists. Without one, the ordering stays equal to the index. The position of each axis in `designAxisRecords` must not move, because the values refer to axes by that position; only the ordering number changes.

The names have to come from somewhere other than the instance name. Splitting that name into words is tempting, but designers write it freely, and "Condensed" is also the tail of "SemiCondensed". The OS/2 classes are already read and have well-known names, so two small tables indexed by class are more predictable. The width table holds the percentage beside the name, because both follow from the same class and should not drift apart. Its fifth entry, "Normal", is never written, since class 5 adds no width value, but it keeps the index equal to the class minus one.

Weight classes are less regular than width classes, since a font may well use 350. Rounding to the nearest hundred would give two different weights the same name, and a bare number reads badly in a menu. For such a class `weightName` falls back on the instance name with "Italic" taken out, so "Book Italic" at 350 gives the weight value "Book". If nothing remains, it answers "Regular". A width word in such a name stays in it, and I accept that rather than guess at how the designer composes names.

The width table is indexed directly, so the class has to be in range first. The present code accepts any `usWidthClass` other than 5 and would write a width value of 0 or 12 as it stands. Neither is a defined class, and there is no percentage to give for it. I treat anything outside 1 to 9 as 5 immediately after reading it, so the width axis and its value both disappear together. The check sits inside the OS/2 branch, because the default is already normal.

The elidable flag needs the same care. At present only the upright value has flag 2. With separate names, a regular italic would compose to "Regular Italic" unless the weight can be dropped too, so class 400 gets the flag as well. For a plain "Regular" instance both values are then elidable, where today the weight value has flags 0. That case is covered by `elidedFallbackNameID` in `OTSTAT`, which defaults to name ID 2, the subfamily name. The upright value itself becomes "Roman" instead of repeating the instance name.

All three values now need a name ID and a failure check, so a local `addValue` does the lookup, stops on a negative ID and builds the record. The error still comes from `nameID`. The records keep their order of italic, weight, width. `addName` reuses an existing Windows English record with the same text, so the "Italic" value shares its ID with the "Italic" axis name, which is harmless because the text is identical.

A test should export "Condensed Bold Italic" with classes 700 and 3 and check the three names, the value 75 and the orderings 1, 2 and 0. A regular upright instance should give two elidable values and no width axis. Class 350 with the name "Book Italic" should give "Book", and a width class of 0 should give the same table as 5. Any existing check that expects the instance name on every value, or the class number as the wdth value, probably has to follow the new meaning.

@@ -1,5 +1,5 @@
 // The style attributes of a static instance: where it stands on the weight, italic and, when it
-// is not of normal width, width axes.
+// is not of normal width, width axes, and what a style menu calls its place on each of them.
 #include "fonttools/sfnt/Errors.h"
 #include "fonttools/tables/OS2/OS2.h"
 #include "fonttools/tables/STAT/STAT.h"
@@ -7,6 +7,31 @@
 #include "plugins/opentype/export/post/VQPostCommon.h"
 
 namespace {
+
+// A width class as a place on the "wdth" axis, in percent of the normal width, and its name.
+struct WidthStep {
+  double percent;
+  const char* name;
+};
+
+// By usWidthClass, from class 1; class 5 is the normal width.
+constexpr WidthStep kWidthSteps[] = {
+    {50, "UltraCondensed"},  {62.5, "ExtraCondensed"}, {75, "Condensed"},
+    {87.5, "SemiCondensed"}, {100, "Normal"},          {112.5, "SemiExpanded"},
+    {125, "Expanded"},       {150, "ExtraExpanded"},   {200, "UltraExpanded"}};
+
+// By usWeightClass in steps of a hundred, from class 100.
+constexpr const char* kWeightNames[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+                                        "SemiBold", "Bold",       "ExtraBold", "Black"};
+
+// The name of a weight class. A class between or beyond the named ones takes the instance's name
+// without the word that belongs to the italic axis.
+QString weightName(int weightClass, const QString& instanceName) {
+  if (weightClass >= 100 && weightClass <= 900 && weightClass % 100 == 0)
+    return QString::fromLatin1(kWeightNames[weightClass / 100 - 1]);
+  const QString own = QString(instanceName).remove(QLatin1String("Italic")).simplified();
+  return own.isEmpty() ? QStringLiteral("Regular") : own;
+}
 
 // Runs when the instance sets "Export STAT Table" to true; otherwise it returns true and leaves
 // the font as it is. The axis and value names go into the name table first, because the STAT
@@ -31,6 +56,8 @@
   if (auto* os2 = otf->table<fonttools::table_O_S_2f_2>("OS/2")) {
     weightClass = os2->usWeightClass();
     widthClass = os2->usWidthClass();
+    // Only classes 1 to 9 are defined; any other counts as the normal width.
+    if (widthClass < 1 || widthClass > 9) widthClass = 5;
   }
   const bool italic = instance->isItalic() || instance->name().contains(QLatin1String("Italic"));
   // Turns a negative ID into an error, so callers just test the sign and return false. The casts
@@ -54,21 +81,27 @@
   for (size_t i = 0; i < axes.size(); ++i) {
     const int id = nameID(QString::fromLatin1(axes[i].name));
     if (id < 0) return false;
-    stat.designAxisRecords.push_back({axes[i].tag, uint16_t(id), uint16_t(i)});
+    // A style name starts with the width ("Condensed Bold Italic"), though its axis is the last.
+    const size_t ordering = widthClass == 5 ? i : (i + 1) % axes.size();
+    stat.designAxisRecords.push_back({axes[i].tag, uint16_t(id), uint16_t(ordering)});
   }
-  // One name ID, that of the instance's own name, serves each axis value below.
-  const int valueName = nameID(instance->name());
-  if (valueName < 0) return false;
-  // Only the upright value may be left out of a style name.
-  stat.axisValues.push_back({.format = 1, .axisIndex = 1, .flags = uint16_t(italic ? 0 : 2),
-                             .valueNameID = uint16_t(valueName), .value = italic ? 1.0 : 0.0});
-  stat.axisValues.push_back({.format = 1, .axisIndex = 0, .flags = 0, .valueNameID = uint16_t(valueName),
-                             .value = double(weightClass)});
+  // Style names are put together from the value names, so each one speaks of its own axis only.
+  const auto addValue = [&](uint16_t axisIndex, const QString& text, double value, bool elidable) {
+    const int id = nameID(text);
+    if (id < 0) return false;
+    stat.axisValues.push_back({.format = 1, .axisIndex = axisIndex, .flags = uint16_t(elidable ? 2 : 0),
+                               .valueNameID = uint16_t(id), .value = value});
+    return true;
+  };
+  // Only the upright and the regular value may be left out of a style name.
+  if (!addValue(1, QString::fromLatin1(italic ? "Italic" : "Roman"), italic ? 1.0 : 0.0, !italic)) return false;
+  if (!addValue(0, weightName(weightClass, instance->name()), double(weightClass), weightClass == 400)) return false;
   // Must test the same condition as the line that adds the width axis, or axisIndex 2 would point
   // at an axis that does not exist.
-  if (widthClass != 5)
-    stat.axisValues.push_back({.format = 1, .axisIndex = 2, .flags = 0, .valueNameID = uint16_t(valueName),
-                               .value = double(widthClass)});
+  if (widthClass != 5) {
+    const WidthStep& width = kWidthSteps[widthClass - 1];
+    if (!addValue(2, QString::fromLatin1(width.name), width.percent, false)) return false;
+  }
   auto table = std::make_unique<fonttools::table_S_T_A_T_>();
   table->setTable(std::move(stat));
   otf->setTable(std::move(table), "STAT");
